The data save benchmarks report time, the peak of the counted heap and the growth of the data segment. The plain loops that stand beside them as a yardstick report only time and file size, so there is nothing to hold a save's memory figures against. Please have the plain loops, for both text and workbook, report `peak_MB` and `data_grown_MB` too, measured the same way as for the saves and without counting the input values they write from. The counters of the saves should keep their names and meaning.

The saves and the plain loops exist to be read side by side, and the opening comment says so: beside each save stands the plain loop that writes the same thing. In the saves, every iteration notes `HeapLiveBytes()` and `ProcessDataBytes()`, calls `ResetHeapPeak()`, clicks `BSave`, and then keeps the largest heap rise and the largest data segment growth. These become `peak_MB` and `data_grown_MB`. The loop in `plainLoop` only calls a writer, and after it the function sets `file_MB` and removes the file. The comparison therefore works for time but stops short for memory.

That gap matters most for the workbook. The comment inside the save's loop says that the workbook library allocates outside the counted heap and that the data segment shows it. When a workbook save reports some growth, a reader wants to know how much of it the library needs anyway and how much the export adds. The plain loop goes through the same library's constant-memory writer, so it is the natural reference, but at present it gives no growth figure at all.

The smallest answer would be to copy the measuring lines from the save's loop into the plain loop. I prefer not to. The two sets of figures are only worth comparing if they are taken identically, and the order of the readings is part of that. The heap level is read first, then the data segment, then the peak is reset; afterwards the heap peak is read before the data segment. Two copies could drift apart on such a detail without anyone noticing. I put the readings into one small class, `MemoryUse`, with a call before the work, a call after it and one that sets the counters, and both functions use it.

I keep the order exactly as the save has it. `ProcessDataBytes()` may itself allocate a little, which I would have to check, and the present order resets the peak after the first such reading and takes the heap peak before the second. With that order, whatever the reading allocates temporarily stays out of `peak_MB`. The expressions and the division by 1e6 also stay as they are, so the saves report what they report today.

Taking the maximum over iterations instead of a sum or an average is also worth keeping. The first iteration can enlarge the data segment, and a later one can reuse that room. Suppose an iteration starts with 200,000,000 live bytes and peaks at 216,000,000, while the data segment grows by 40,000,000 bytes, and a second iteration has the same heap peak but no growth. A save reports `peak_MB` 16 and `data_grown_MB` 40 for this, both now and afterwards. A plain loop with the same readings reports neither figure now, and afterwards it reports 16 and 40.

The input must not count. For the saves, the chart is built before the loop and the comment declares it excluded. In `plainLoop` the vectors `a` and `b` are likewise filled before the loop starts. At 1,000,000 points each vector holds 8,000,000 bytes of doubles, so together they would add 16 MB if they were included. Because the first reading happens inside the iteration, they are already part of the starting level and drop out of the difference. I say this in the opening comment, since a reader might otherwise wonder.

A plain loop may well report a `peak_MB` of zero or close to it. The workbook library's memory is outside the counted heap, and the text writer probably needs hardly any memory from it. Zero is then a real result, and the counter should still appear, because an absent counter looks like a measurement that was not made. `MemoryUse` therefore starts both maxima at zero and always sets both counters.

`data_grown_MB` has a limit that the new comparison makes more relevant. All benchmarks of a run share one process, and memory that an earlier one freed may remain with the process. A later benchmark that reuses it shows less growth than it would on its own. I cannot remove that from inside one iteration, so I describe it in the comment on the class. A careful comparison of growth runs each benchmark alone, which the benchmark library's filter option allows.

The readings lie inside the timed loop. The saves already pay for them there, so the plain loops now pay the same cost, which should be tiny next to writing 100,000 rows or more. Pausing the timer only for the plain loops would make the two sides differ again, and pausing it for both would alter how the saves are timed. I leave the timer running in both.

A check should confirm that every benchmark of this file lists `peak_MB`, `data_grown_MB` and `file_MB`, and that the figures for the saves stay in their usual range. It should also confirm that the plain text loop's `peak_MB` stays well below the 16 MB of its input at 1,000,000 points, because a value near that would mean the vectors had slipped into the measurement. Exact memory figures depend on the allocator, so I would not pin them. The class stores `std::int64_t` members, so I include `<cstdint>` directly.

@@ -3,13 +3,16 @@
 // code. Time, the peak of the counted heap during the save (the chart itself excluded) and how much
 // the data segment grew. Beside each save, the plain loop that writes the same thing: the text
 // with std::to_chars (15 significant digits) into a buffered file, which must give the same bytes;
-// the workbook through the workbook library's constant-memory writer, cell by cell.
+// the workbook through the workbook library's constant-memory writer, cell by cell. The plain loops
+// report the same memory counters as the saves, measured the same way (the values they write from
+// excluded, as the chart is), so that a save's memory can be held against what the format needs.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +81,39 @@
     workbook_close(workbook);
 }
 
+// The memory the iterations of one benchmark take, read the same way for the saves and the plain
+// loops: the most the counted heap rises above its level at the start of an iteration, and the most
+// the data segment grows during one. Room that an earlier benchmark of the process freed and this
+// one uses again is no growth: to compare data_grown_MB closely, run each benchmark by itself.
+class MemoryUse {
+public:
+    // Right before the measured work; what is allocated by then does not count.
+    void BeginIteration()
+    {
+        heapBefore_ = HeapLiveBytes();
+        dataBefore_ = ProcessDataBytes();
+        ResetHeapPeak();
+    }
+
+    // Right after the measured work.
+    void EndIteration()
+    {
+        peak_ = std::max(peak_, HeapPeakBytes() - heapBefore_);
+        // The workbook library allocates outside the counted heap: the data segment shows it.
+        grown_ = std::max(grown_, ProcessDataBytes() - dataBefore_);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["peak_MB"] = static_cast<double>(peak_) / 1e6;
+        state.counters["data_grown_MB"] = static_cast<double>(grown_) / 1e6;
+    }
+
+private:
+    std::int64_t heapBefore_ = 0, dataBefore_ = 0;
+    std::int64_t peak_ = 0, grown_ = 0;
+};
+
 std::string fileBytes(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -113,19 +149,14 @@
         dialog->RGText->SetItemIndex(3);
         dialog->RGExcelVers->SetItemIndex(1);
     }
-    std::int64_t peak = 0, grown = 0;
+    MemoryUse memory;
     for (auto _ : state) {
-        const std::int64_t before = HeapLiveBytes();
-        const std::int64_t data = ProcessDataBytes();
-        ResetHeapPeak();
+        memory.BeginIteration();
         dialog->BSave->Click();
-        peak = std::max(peak, HeapPeakBytes() - before);
-        // The workbook library allocates outside the counted heap: the data segment shows it.
-        grown = std::max(grown, ProcessDataBytes() - data);
+        memory.EndIteration();
     }
     SetDialogHandler(old);
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["data_grown_MB"] = static_cast<double>(grown) / 1e6;
+    memory.Report(state);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     if (!workbook) {
         const std::string plain = tempFile("tv_bench_datasave_plain.csv");
@@ -141,12 +172,16 @@
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> a = seriesValues(n, 0), b = seriesValues(n, 1);
     const std::string file = tempFile(workbook ? "tv_bench_plain.xlsx" : "tv_bench_plain.csv");
+    MemoryUse memory;
     for (auto _ : state) {
+        memory.BeginIteration();
         if (workbook)
             writePlainWorkbook(a, b, file);
         else
             writePlainCsv(a, b, file);
+        memory.EndIteration();
     }
+    memory.Report(state);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     std::filesystem::remove(file);
 }
